In black and white, gradient conversion gets two cases wrong. Colours mixed between two stops that share an offset are painted nowhere, yet they become steps and can keep an area that should be left out. And when opaque white gives way to a left-out stretch and then to black over a short distance, the left-out stretch is lost and black starts too early. Converted steps should follow what the gradient really paints in both cases. Grey conversion should likewise stop filling in mixtures between stops at one offset, as they only bloat the stop list.

`MakeSteps` turns a gradient into constant steps. For each pair of neighbouring stops it samples the converted colour at `kPlaces` points, and when a sample differs from the last step it bisects to find where the change happens. A converted colour here has one of three states: black, opaque white, or `kNothing`, the transparent white for colours that `ConvertArea` leaves out. The loop goes wrong in two situations, and both produce steps that do not match the gradient.

The first situation is a sharp edge, meaning two stops with the same offset. The contract of `ORVPrintGradient` says that the first such stop applies up to the position and the last applies after it, so no mixture of the two is painted. The loop samples the mixtures all the same. Take black at opacity 120 and grey 130 at opacity 254, both at offset 0.5. Flattened onto white they give 135 and 131, so both are left out. Halfway between them the mixture is grey 65 at opacity 187, which flattens to 116 and becomes black. If the gradient holds the first colour from 0 to 0.5 and the second from 0.5 to 1, the present code adds a zero-width black step at 0.5, sets `isShown` and returns true. The area should be left out, and `ORVSheetCanvas` relies on the false result of `ConvertStops` for that.

The second situation is a place with two changes in it. The bisection looks for the first point whose colour differs from `before`, but the step that follows is given `after`, the colour sampled at the far end of the place. With only two states involved these are the same colour. With three they need not be. Opaque grey 129 at offset 0 and black at opacity 155 at offset 1 show this: the start is opaque white, the mixture is left out from about 0.005, and it turns black only at about 0.027. All of that lies inside the first place, which ends at 1/32. The present code sees white before and black after, finds the change at about 0.005 and starts black there, so the stretch that should let the backdrop show is painted black.

For the second case I take the colour of the new step from `at(high)`, the point the bisection actually found, and repeat the search from that point until the last step agrees with the sample at the end of the place. For the example this gives nothing from about 0.005 and black from about 0.027. Raising `kPlaces` is the obvious alternative, but it only makes the failure rarer and costs samples on every gradient. The repetition costs another search only where a third state turns up.

The repeated search ends. `at(high)` always differs from the step before it, and `low` moves up to `high`, so each round passes at least one change of the converted colour. The mixed channels are rounded to 8 bits, which leaves a finite number of such changes within a place. If `high` is still the end of the place, the new step equals `last` and the loop stops at once. Where only two states occur, the first round yields the same offset and the same colours as today.

For a sharp edge I go straight to the last place, whose end is the second stop itself, and skip the halvings. The result is one step from the current colour to the converted colour of that stop, or no step if they agree. In the first example no step is added, `isShown` stays false and the area is left out. Each given stop is still converted itself, including the middle one of three at one offset; only the mixtures go.

`ConvertStops` has the same weakness in grey mode. It inserts seven mixtures between neighbouring stops unless both are grey, even when the two share an offset. Red followed by blue at 0.5 therefore becomes nine stops at 0.5, and by the gradient contract the seven in the middle never apply. This does not change the picture, but it lengthens the stop list for nothing, so I require the first offset to be less than the second. Stops that are apart keep their eighths.

Tests should pin the edge example in black and white with a false result, and the grey 129 example with a transparent step between white and black, with black starting near 0.027 rather than 0.005. For grey mode, red and blue at one offset should give exactly two stops there. An ordinary black to white gradient with its single change is worth keeping beside them, since that result must stay as it is.

@@ -173,7 +173,8 @@
 }
 
 // Replaces the gradient with constant steps. Two stops at one offset make each sharp edge, and
-// left-out colours become transparent white.
+// left-out colours become transparent white. Colours mixed between two given stops at one offset are
+// painted nowhere, so they make no steps.
 bool ORVInk::MakeSteps(std::vector<ORVPrintGradientStop>& stops) const {
     // The converted colour of interpolated stops. Changes between two stops are searched at this many points
     // and then refined by bisection.
@@ -191,22 +192,33 @@
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const ORVPrintGradientStop &from = stops[i - 1], &to = stops[i];
         const auto at = [&](double part) { return become(Mix(from.colour, to.colour, part)); };
-        for (int place = 1; place <= kPlaces; ++place) {
-            double low = static_cast<double>(place - 1) / kPlaces,
-                   high = static_cast<double>(place) / kPlaces;
-            // If the colour at the end of this place differs from the last step, the change is
-            // narrowed to 1/131072 of the stop interval. That is 1/32 of the interval halved 12
-            // times.
-            const ORVPrintColour before = steps.back().colour, after = at(high);
-            if (!differ(before, after)) continue;
-            for (int halving = 0; halving < kHalvings; ++halving) {
-                const double middle = (low + high) / 2.0;
-                (differ(at(middle), before) ? high : low) = middle;
+        // At a sharp edge only the colour of the second stop counts, which is the end of the last place.
+        const bool isEdge = from.offset == to.offset;
+        const int halvings = isEdge ? 0 : kHalvings;
+        for (int place = isEdge ? kPlaces : 1; place <= kPlaces; ++place) {
+            double low = static_cast<double>(place - 1) / kPlaces;
+            const double end = static_cast<double>(place) / kPlaces;
+            const ORVPrintColour last = at(end);
+            // A place can hold more than one change, such as from white to nothing and on to black.
+            // The search is therefore repeated from each change until the last step has the colour
+            // at the end of the place.
+            while (differ(steps.back().colour, last)) {
+                const ORVPrintColour before = steps.back().colour;
+                double high = end;
+                // Narrows the change to at most 1/131072 of the stop interval. That is 1/32 of the
+                // interval halved 12 times.
+                for (int halving = 0; halving < halvings; ++halving) {
+                    const double middle = (low + high) / 2.0;
+                    (differ(at(middle), before) ? high : low) = middle;
+                }
+                // The colour found there may differ from the one at the end of the place.
+                const ORVPrintColour after = at(high);
+                const double offset = from.offset + (to.offset - from.offset) * high;
+                steps.push_back({offset, before});
+                steps.push_back({offset, after});
+                isShown = isShown || after.opacity > 0;
+                low = high;
             }
-            const double offset = from.offset + (to.offset - from.offset) * high;
-            steps.push_back({offset, before});
-            steps.push_back({offset, after});
-            isShown = isShown || after.opacity > 0;
         }
     }
     // Extends the last colour to the final offset.
@@ -216,7 +228,8 @@
     return isShown;
 }
 
-// In grey mode, stops next to a non-grey colour get 7 extra stops at eighths between them. For
+// In grey mode, stops next to a non-grey colour get 7 extra stops at eighths between them, unless both
+// stops are at one offset, where no mixture is painted. For
 // example, stops at 0 and 1 gain stops at 0.125 through 0.875, so the grey follows the luminance
 // of the mixed colours.
 bool ORVInk::ConvertStops(std::vector<ORVPrintGradientStop>& stops, bool isArea) const {
@@ -234,7 +247,8 @@
     constexpr int kParts = 8;
     std::vector<ORVPrintGradientStop> greys;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (i > 0 && !(IsGrey(stops[i - 1].colour) && IsGrey(stops[i].colour)))
+        if (i > 0 && stops[i - 1].offset < stops[i].offset &&
+            !(IsGrey(stops[i - 1].colour) && IsGrey(stops[i].colour)))
             for (int part = 1; part < kParts; ++part) {
                 const double at = static_cast<double>(part) / kParts;
                 greys.push_back({std::lerp(stops[i - 1].offset, stops[i].offset, at),
